Eight-bit YCbCr TIFFs that are not JPEG-compressed bypass our own sample conversion and go to libtiff's RGBA reader, which builds a 32-bit raster of the whole picture. A large YCbCr scan therefore needs far more working memory than an RGB one, which we read band by band.

Please read these files band by band too, from strips or tiles, with chroma subsampling of 1, 2 or 4 in each direction, and planar data when it is not subsampled. Honour the file's luma coefficients and reference black and white. Colours should match today's apart from rounding. JPEG-compressed files must behave as they do now.

The decision sits in the `PHOTOMETRIC_YCBCR` case of `describeLayout`. JPEG data with chunky 8-bit samples is switched to RGB output and becomes `Colour::Rgb`. Everything else sets `own = false`, which means libtiff's RGBA reader. So an uncompressed or LZW-packed YCbCr file takes that route even though its samples are plain bytes.

The cost is memory. The RGBA interface produces one packed 32-bit value per pixel for the requested area, and here that is probably the whole picture, with the finished image allocated beside it. A picture of 20000 by 10000 pixels means an 800 MB raster plus 600 MB for an RGB888 result. `readSamples` needs the result and one band. With 16-row strips and 2 by 2 subsampling, that band is 8 rows of 10000 six-byte blocks, or 480,000 bytes.

The band reader can't simply be told to accept the data, because subsampled chunky YCbCr isn't stored in picture rows. It is stored in blocks: the luma samples of a small rectangle, then one Cb and one Cr. For a 1001-pixel-wide picture with 2 by 2 subsampling, a row of blocks has 501 blocks of 6 bytes, so 3006 bytes for two picture rows. The present `rowBits` asks for 3003 bytes per picture row, while `TIFFScanlineSize64` gives the average of 1503. The check `bandStride < (rowBits + 7) / 8` would reject the file.

I therefore separate stored rows from picture rows inside `readSamples`. A stored row is normally one picture row; with subsampling it is one row of blocks covering `subV` picture rows. `bandRows` keeps counting picture rows, so the outer loop and the strip and tile lookups stay as they are. Sizes, copies and short-read checks use the stored count. When `subV` is 1, the two counts are equal, and the existing kinds get the same numbers as before.

The alternative is a separate reader for subsampled data. It would leave `readSamples` alone, but it would duplicate the size checks that have to run before a buffer is allocated. I prefer to have those bounds in one place. I also considered calling the RGBA reader on slices of the picture. That would save memory, but it would keep a packed intermediate raster and a second route for data that we can read directly.

For the stored row size I ask libtiff for the size of a strip or tile that is `subV` rows high, through `TIFFVStripSize64` and `TIFFVTileSize64`. These functions know about blocks, whereas a scanline size is only an average. Our own `rowBits` is still computed from the layout, so the check that a stored row covers what we read from it remains independent of libtiff's answer.

Partial blocks need care at the bottom edge. A 1001-row picture in 16-row strips ends with 9 rows, which take 5 stored rows, or 15030 bytes at a width of 1001. Multiplying the average of 1503 by 9 would give 13527 and lose part of the last block row. `storedRows` rounds up, so the request covers the final chroma. At the right edge, `expandBlocks` stops at the picture width, and the padding luma of the last block is never output.

A strip height that isn't a multiple of `subV` also works, because each band starts with a fresh row of blocks and the line within a block is counted from the start of the band. Tiles are stricter horizontally: their stored rows are laid side by side, so a tile width that isn't a multiple of `subH` would put a padded block in the middle of a band. I leave such files to libtiff, so their handling doesn't change.

After expansion each row is ordinary chunky Y, Cb, Cr with three 8-bit samples, which `RowConverter` can read through its general loop. Chroma is repeated over its block instead of being interpolated. That is the simple choice, and it is also what libtiff's reader does, so edges shouldn't shift against today's output. Unsubsampled data, chunky or planar, needs no expansion and goes straight through the existing row pointers.

The colour conversion takes the file's coefficients and `ReferenceBlackWhite`, both with libtiff's defaults when the tags are absent. A block with four luma bytes of 100, Cb 128 and Cr 228 has a red difference of 100. With the default coefficients, red is 100 + 140.2, green is 100 - 71.4 and blue is 100, so the new lines give 240, 29, 100. At present the block goes to the RGBA reader, which should give the same colour for default tags. For a luma range of 16 to 235, code 16 becomes 0 and code 235 becomes 255. There I expect differences of about one level, because I round once at the end.

A few inputs stay with libtiff on purpose: JPEG and old-style JPEG compression, widths other than 8 bits, a sample count other than three, planar data with subsampling, and coefficients or ranges that aren't finite. A zero green coefficient goes the same way, since the formula divides by it. For all of these `describeYcbcr` returns false, which is exactly what the present branch does. An empty range, where black equals white, is divided by 1, so no division by zero can occur.

Two differences may be noticed. Vertical subsampling of 4 with horizontal 1 or 2 is handled by our code as a matter of course, while libtiff's reader probably has no routine for it, so such files would start to open. In the other direction, the files now fall under the strip and tile limits in `readSamples`: twice the picture's stored size with a floor of 16 MB, under the overall ceiling. A wildly oversized strip is refused with our own text.

Every decoder here returns a `DecodeResult` with either a picture or a cause. The format is unaffected as well, since three YCbCr samples carry no alpha and the result stays RGB888.

Tests should pin the block above and an odd-sized picture, for example 3 by 3 with 2 by 2 blocks, where the last column and row use partial blocks. They should also cover a multi-strip file, a tiled file whose last tile passes the right edge, a planar unsubsampled file and a 16 to 235 range. A strip cut short must give an error and no picture. It is also worth comparing a varied picture against the RGBA reader within one or two levels, because agreement there is my expectation and still has to be checked.

@@ -1,8 +1,9 @@
 // TIFF reading with libtiff: the first picture of the file, from a memory buffer.
 // Our own sample conversion covers grey, palette, RGB, CMYK and CIE/ICC Lab in
 // chunky or planar strips or tiles, 1..32-bit integer samples (signed ones as
-// signed), 16/32/64-bit floating point, and JPEG-compressed YCbCr as RGB. Other
-// kinds (subsampled YCbCr without JPEG, LogLuv) go through libtiff's RGBA reader.
+// signed), 16/32/64-bit floating point, 8-bit YCbCr with its chroma subsampling, and
+// JPEG-compressed YCbCr as RGB. Other kinds (LogLuv, old-style JPEG, YCbCr of other
+// widths) go through libtiff's RGBA reader.
 // Our header checks and the size limits run before any pixel is decoded; libtiff's
 // warnings and errors go to the handle's own handlers (never to stderr), so files
 // can be read on several threads at once.
@@ -399,7 +400,57 @@
     std::array<uchar, kGammaSize> m_gamma;
 };
 
-enum class Colour { Grey, Palette, Rgb, Cmyk, Lab, IccLab };
+// 8-bit YCbCr to RGB by the file's own luma coefficients and reference black and white.
+class YcbcrToRgb {
+public:
+    // luma holds the shares of red, green and blue in Y; range holds the codes of black and white
+    // for Y, Cb and Cr in turn. describeYcbcr has made sure that all of them are finite and that
+    // the green share, which is divided by here, isn't zero.
+    YcbcrToRgb(const float *luma, const float *range)
+    {
+        const double kr = luma[0], kg = luma[1], kb = luma[2];
+        // Solves Y = kr R + kg G + kb B for the colours. With the usual 0.299, 0.587, 0.114 the
+        // factors are 1.402 and 0.714 for Cr, 1.772 and 0.344 for Cb. Sensible coefficients never
+        // leave 0..2, so the clamp only tames absurd ones.
+        const double crRed = std::clamp(2 - 2 * kr, 0.0, 2.0);
+        const double crGreen = std::clamp(kr * (2 - 2 * kr) / kg, 0.0, 2.0);
+        const double cbBlue = std::clamp(2 - 2 * kb, 0.0, 2.0);
+        const double cbGreen = std::clamp(kb * (2 - 2 * kb) / kg, 0.0, 2.0);
+        // Every sample is one byte, so each term of the sums in convert has only 256 values.
+        for (size_t i = 0; i < 256; ++i) {
+            const double cb = level(i, range[2], range[3], 127), cr = level(i, range[4], range[5], 127);
+            m_y[i] = level(i, range[0], range[1], 255);
+            m_crRed[i] = crRed * cr;
+            m_crGreen[i] = crGreen * cr;
+            m_cbGreen[i] = cbGreen * cb;
+            m_cbBlue[i] = cbBlue * cb;
+        }
+    }
+
+    // The arguments are 8-bit samples and index the tables directly. Y 100, Cb 128, Cr 228 gives
+    // 240, 29, 100 with the default tags.
+    void convert(std::uint64_t y, std::uint64_t cb, std::uint64_t cr, uchar *rgb) const
+    {
+        const double base = m_y[size_t(y)];
+        rgb[0] = rounded(base + m_crRed[size_t(cr)]);
+        rgb[1] = rounded(base - m_crGreen[size_t(cr)] - m_cbGreen[size_t(cb)]);
+        rgb[2] = rounded(base + m_cbBlue[size_t(cb)]);
+    }
+
+private:
+    // Maps black to 0 and white to full. With black 16, white 235 and full 255, code 235 gives 255.
+    // An empty range is divided by 1 instead of 0.
+    static double level(size_t code, double black, double white, double full)
+    {
+        return (double(code) - black) * full / (white != black ? white - black : 1.0);
+    }
+    // The value is never negative after the clamp, so adding a half and cutting rounds to nearest.
+    static uchar rounded(double v) { return uchar(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+    std::array<double, 256> m_y, m_crRed, m_crGreen, m_cbGreen, m_cbBlue;
+};
+
+enum class Colour { Grey, Palette, Rgb, Cmyk, Lab, IccLab, Ycbcr };
 
 // What describeLayout learned from the tags, plus the size decodeTiff fills in first. One
 // SampleKind serves every sample of a pixel, alpha included.
@@ -415,7 +466,34 @@
     bool planar = false;
     Colour colour = Colour::Grey;
     SampleKind kind;
+    // For Colour::Ycbcr only. One Cb and one Cr serve a block of subH x subV pixels; other
+    // colours keep 1 x 1. The two arrays are copies of the tags, in the order YcbcrToRgb expects.
+    int subH = 1, subV = 1;
+    float luma[3] = {0.299f, 0.587f, 0.114f};
+    float refBlackWhite[6] = {0, 255, 128, 255, 128, 255};
+
+    bool subsampled() const { return subH > 1 || subV > 1; }
 };
+
+// Spreads picture row `line` (0 .. subV - 1) of one stored row of blocks into Y, Cb, Cr triples,
+// as if the picture had never been subsampled. A block holds its subH * subV luma samples row by
+// row, then Cb and Cr: with 2 x 2 these are six bytes, and line 1 takes its luma from bytes 2, 3.
+void expandBlocks(const uchar *blocks, const Layout &l, int line, uchar *out)
+{
+    const int lumas = l.subH * l.subV;
+    for (int x = 0; x < l.width; x += l.subH) {
+        const uchar *luma = blocks + line * l.subH;
+        // The last block can reach past the picture; its padding is left out.
+        const int n = std::min(l.subH, l.width - x);
+        for (int k = 0; k < n; ++k) {
+            out[0] = luma[k];
+            out[1] = blocks[lumas];
+            out[2] = blocks[lumas + 1];
+            out += 3;
+        }
+        blocks += lumas + 2;
+    }
+}
 
 // Turns rows of samples into picture rows.
 class RowConverter {
@@ -430,6 +508,8 @@
         // it exists only for Lab pictures; lab() must not be called for others.
         if (l.colour == Colour::Lab || l.colour == Colour::IccLab)
             m_lab = std::make_unique<LabToRgb>(whiteXy);
+        if (l.colour == Colour::Ycbcr)
+            m_ycbcr = std::make_unique<YcbcrToRgb>(l.luma, l.refBlackWhite);
         // Integer samples up to 16 bits: one table lookup per sample.
         if (l.kind.format != SAMPLEFORMAT_IEEEFP && l.kind.bits <= 16) {
             // One entry for each possible bit pattern, at most 65536, so a value from raw() can't
@@ -496,6 +576,8 @@
             }
             case Colour::Lab:
             case Colour::IccLab: lab(raw(x, 0), raw(x, 1), raw(x, 2), rgb); break;
+            // Subsampled rows arrive here already expanded to three samples per pixel.
+            case Colour::Ycbcr: m_ycbcr->convert(raw(x, 0), raw(x, 1), raw(x, 2), rgb); break;
             }
             if (!alphaOut) {
                 out[3 * x] = rgb[0];
@@ -609,6 +691,7 @@
     const Layout &m_l;
     const std::vector<QRgb> &m_palette;
     std::unique_ptr<LabToRgb> m_lab;
+    std::unique_ptr<YcbcrToRgb> m_ycbcr;
     std::vector<uchar> m_table;
 };
 
@@ -620,7 +703,15 @@
     // picture with all the samples.
     const int planes = l.planar ? l.samples : 1;
     const int perPlane = l.planar ? 1 : l.samples;
-    const std::uint64_t rowBits = std::uint64_t(l.width) * std::uint64_t(perPlane) * std::uint64_t(l.kind.bits);
+    // A stored row is one picture row, except in subsampled YCbCr: there it is a row of whole
+    // blocks and covers subV picture rows. Nine picture rows in 2 x 2 blocks take 5 stored rows.
+    const std::uint64_t subH = std::uint64_t(l.subH), subV = std::uint64_t(l.subV);
+    auto storedRows = [subV](std::uint64_t rows) { return (rows + subV - 1) / subV; };
+    // The bits of one stored row. 1001 pixels in 2 x 2 blocks are 501 blocks of 6 bytes.
+    const std::uint64_t rowSamples = l.subsampled()
+                                         ? (std::uint64_t(l.width) + subH - 1) / subH * (subH * subV + 2)
+                                         : std::uint64_t(l.width) * std::uint64_t(perPlane);
+    const std::uint64_t rowBits = rowSamples * std::uint64_t(l.kind.bits);
     // A strip or tile holds at most twice the picture's samples, and all the strips or
     // tiles of one band together stay under the allocation ceiling.
     const std::uint64_t ceiling = allocationCeiling();
@@ -628,7 +719,7 @@
     // floor applies. The floor leaves room for small pictures in large tiles; the ceiling wins
     // over both.
     const std::uint64_t limitBytes = std::min<std::uint64_t>(
-        std::max<std::uint64_t>(2 * std::uint64_t(l.height) * ((rowBits + 7) / 8) * std::uint64_t(planes),
+        std::max<std::uint64_t>(2 * storedRows(std::uint64_t(l.height)) * ((rowBits + 7) / 8) * std::uint64_t(planes),
                                 std::uint64_t(16) << 20),
         ceiling);
     const bool alphaOut = l.alphaIndex >= 0;
@@ -645,14 +736,16 @@
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
         chunkBytes = TIFFTileSize64(tif);
-        tileRowBytes = TIFFTileRowSize64(tif);
+        // libtiff's tile row size knows nothing of blocks, so for them the size of a tile subV
+        // rows high is asked for: exactly one stored row.
+        tileRowBytes = l.subsampled() ? TIFFVTileSize64(tif, std::uint32_t(l.subV)) : TIFFTileRowSize64(tif);
         if (tileW == 0 || th == 0 || tileRowBytes == 0 || chunkBytes == 0)
             return corruptText(QStringLiteral("неверный размер плитки TIFF"));
         if (chunkBytes > limitBytes || tileRowBytes > limitBytes)
             return tooBig;
-        // A decoded tile must really hold th rows of tileRowBytes; the row copies out of chunk
-        // further down depend on it.
-        if (th > chunkBytes / tileRowBytes)
+        // A decoded tile must really hold the stored rows of its th picture rows, tileRowBytes
+        // each; the row copies out of chunk further down depend on it.
+        if (storedRows(th) > chunkBytes / tileRowBytes)
             return corruptText(QStringLiteral("неверный размер плитки TIFF"));
         bandRows = th;
         // Tiles needed to cover the width, rounded up: 1000 pixels with 256-pixel tiles give 1255
@@ -674,22 +767,28 @@
         chunkBytes = TIFFStripSize64(tif);
         // Both sizes are per plane for planar data, and for JPEG they reflect the RGB mode set in
         // describeLayout.
-        bandStride = TIFFScanlineSize64(tif);
+        // With blocks a scan line is only an average, so the size of a strip subV rows high
+        // stands for the stored row.
+        bandStride = l.subsampled() ? TIFFVStripSize64(tif, std::uint32_t(l.subV)) : TIFFScanlineSize64(tif);
         if (bandStride == 0 || bandStride < (rowBits + 7) / 8 || chunkBytes < bandStride)
             return corruptText(QStringLiteral("неверный размер полосы TIFF"));
         if (chunkBytes > limitBytes || bandStride > limitBytes)
             return tooBig;
     }
-    if (bandRows > limitBytes / bandStride)
+    // bandRows counts picture rows, the buffers hold stored ones.
+    const std::uint64_t bandStored = storedRows(bandRows);
+    if (bandStored > limitBytes / bandStride)
         return tooBig;
-    const std::uint64_t bandBytes = bandStride * bandRows;
+    const std::uint64_t bandBytes = bandStride * bandStored;
     // The bound is on all the planes together, since they are held in memory at the same time.
     if (bandBytes > ceiling / std::uint64_t(planes))
         return tooBig;
 
     std::vector<std::vector<uchar>> band;
     std::vector<uchar> chunk;
+    std::vector<uchar> expanded; // one picture row of Y, Cb, Cr triples, for subsampled data
     try {
+        expanded.resize(l.subsampled() ? size_t(l.width) * 3 : 0);
         band.assign(static_cast<size_t>(planes), std::vector<uchar>(static_cast<size_t>(bandBytes)));
         // Only tiles need this scratch buffer, because their rows have to be spread across the
         // band; strips are decoded straight into place.
@@ -704,14 +803,15 @@
     for (std::uint32_t y0 = 0; y0 < std::uint32_t(l.height); y0 += bandRows) {
         // The last band may be shorter: 1000 rows in bands of 256 leave 232 at y0 = 768.
         const std::uint32_t rows = std::min<std::uint32_t>(bandRows, std::uint32_t(l.height) - y0);
+        const std::uint64_t stored = storedRows(rows);
         for (int p = 0; p < planes; ++p) {
             uchar *dst = band[size_t(p)].data();
             if (!tiled) {
                 const std::uint32_t strip = TIFFComputeStrip(tif, y0, std::uint16_t(p));
-                // Asks for just the rows inside the picture, which also keeps the decoder within
-                // the band buffer. A short result fails the whole picture; no partly filled image
-                // is returned.
-                const tmsize_t need = tmsize_t(bandStride * rows);
+                // Asks for just the stored rows that the picture needs, which also keeps the
+                // decoder within the band buffer. A short result fails the whole picture; no
+                // partly filled image is returned.
+                const tmsize_t need = tmsize_t(bandStride * stored);
                 const tmsize_t got = TIFFReadEncodedStrip(tif, strip, dst, need);
                 if (got < 0)
                     return tiffFailure(m, truncatedText());
@@ -728,12 +828,13 @@
                     return tiffFailure(m, truncatedText());
                 // Only the rows that will be copied have to be there, so a bottom tile that lacks
                 // just its padding rows is accepted.
-                if (std::uint64_t(got) < tileRowBytes * rows)
+                if (std::uint64_t(got) < tileRowBytes * stored)
                     return truncatedText();
                 // Puts the tile's rows side by side with its neighbours'. For 8-bit RGB in
                 // 256-pixel tiles a tile row is 768 bytes, so tile 2 starts 1536 bytes into each
-                // band row.
-                for (std::uint32_t r = 0; r < rows; ++r)
+                // band row. Rows of blocks join the same way, because describeYcbcr lets through
+                // only tiles that are a whole number of blocks wide.
+                for (std::uint64_t r = 0; r < stored; ++r)
                     std::memcpy(dst + r * bandStride + tx * tileRowBytes, chunk.data() + r * tileRowBytes,
                                 size_t(tileRowBytes));
             }
@@ -741,8 +842,15 @@
         for (std::uint32_t r = 0; r < rows; ++r) {
             // The pointers are set anew for each row: one per plane, or a single one for chunky
             // data, as convert expects.
-            for (int p = 0; p < planes; ++p)
-                rowPtrs[size_t(p)] = band[size_t(p)].data() + r * bandStride;
+            if (l.subsampled()) {
+                // Always chunky. Each band begins with a fresh row of blocks, so the place within
+                // a block is counted from the band's top even if bandRows isn't a multiple of subV.
+                expandBlocks(band[0].data() + r / subV * bandStride, l, int(r % subV), expanded.data());
+                rowPtrs[0] = expanded.data();
+            } else {
+                for (int p = 0; p < planes; ++p)
+                    rowPtrs[size_t(p)] = band[size_t(p)].data() + r * bandStride;
+            }
             conv.convert(rowPtrs.data(), image.scanLine(int(y0 + r)), alphaOut);
         }
     }
@@ -827,6 +935,53 @@
     return palette;
 }
 
+// Completes the layout of YCbCr data that isn't JPEG. The sample count, kind and planar flag must
+// be set already. False leaves the picture to libtiff's RGBA reader, which then also judges tags
+// that make no sense.
+bool describeYcbcr(TIFF *tif, Layout &l, std::uint16_t compression)
+{
+    // The JPEG codecs have their own idea of how the samples are handed over.
+    if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG)
+        return false;
+    if (l.samples != 3 || l.kind.bits != 8 || l.kind.format != SAMPLEFORMAT_UINT)
+        return false;
+
+    // Without the tag libtiff answers 2 x 2, the default of the format.
+    std::uint16_t h = 0, v = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
+    auto known = [](std::uint16_t n) { return n == 1 || n == 2 || n == 4; };
+    if (!known(h) || !known(v))
+        return false;
+    // Subsampled planes would differ in size, while readSamples expects equal ones.
+    if (l.planar && (h != 1 || v != 1))
+        return false;
+    if (TIFFIsTiled(tif)) {
+        // A tile ending within a block would leave padding in the middle of a band row.
+        std::uint32_t tileW = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
+        if (tileW % h != 0)
+            return false;
+    }
+
+    // Both arrays belong to libtiff; three and six floats are copied out of them.
+    float *luma = nullptr, *range = nullptr;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRCOEFFICIENTS, &luma) || !luma)
+        return false;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_REFERENCEBLACKWHITE, &range) || !range)
+        return false;
+    auto finite = [](float f) { return std::isfinite(f); };
+    if (!std::all_of(luma, luma + 3, finite) || !std::all_of(range, range + 6, finite) || luma[1] == 0)
+        return false;
+    std::copy_n(luma, 3, l.luma);
+    std::copy_n(range, 6, l.refBlackWhite);
+
+    l.colour = Colour::Ycbcr;
+    l.colours = 3;
+    l.subH = h;
+    l.subV = v;
+    return true;
+}
+
 // Fills the sample layout from the tags. True when our own conversion takes the
 // picture, false when libtiff's RGBA reader must; `error` set for an impossible one.
 bool describeLayout(TIFF *tif, Layout &l, QString &error)
@@ -872,13 +1027,14 @@
         l.colours = 3;
         break;
     case PHOTOMETRIC_YCBCR:
-        // JPEG data: libjpeg converts to RGB; other YCbCr goes through the RGBA reader.
+        // JPEG data: libjpeg converts to RGB. Of the rest we take what describeYcbcr accepts, and
+        // the RGBA reader gets what is left.
         if (compression == COMPRESSION_JPEG && planar == PLANARCONFIG_CONTIG && bps == 8
             && TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) {
             l.colour = Colour::Rgb;
             l.colours = 3;
         } else {
-            own = false;
+            own = describeYcbcr(tif, l, compression);
         }
         break;
     case PHOTOMETRIC_SEPARATED: {
